The tk_thread tests repeat the same scaffolding. The three checks that a misuse raises tk_mail_assertion each spell out their own try and catch, the bounded 10 ms polling loop is written twice, the start-then-still-running-after-150-ms check appears twice, and two thread classes differ only in the job they hand to adopt. The repetition hides what each test is about and lets the copies drift apart. Please have each of these written once, keeping the expected assertion lines, the wait limits and the job-lifetime checks as strict as they are now. A failure should still point at the test line concerned.

The repetition is easiest to see in the test of the default job. Starting twice, cleaning up while running and terminating when idle each have a six-line try and catch. Only three things vary between them: the call on t, the FAIL text and the line number given to assertion_text, which is 92, 71 or 55. A reader has to compare the blocks to find that out, and someone adding a fourth misuse would copy a block and might forget one of the three.

The second duplicate is the bounded wait. wait_until_stopped loops up to 300 times with a 10 ms sleep while the thread runs, and the last test has the same loop with g_destroyed.load() == 0 as its condition. The numbers 300 and 10ms have to agree in both places, and the comment about 3 seconds is written twice as well. The only real difference is what is being waited for.

The third is smaller. Two tests start a thread, sleep 150 ms and expect is_running to be true. The fourth is the pair counting_thread and stubborn_thread. Both pass true to tk_thread, and both override create_functor with a call to adopt on a freshly made job. stubborn_thread also stores a reference to the release flag, but only to pass it on to the job's constructor.

For the misuse checks I want one function that takes the expected line and the call, and returns a testing::AssertionResult. The obvious alternative is a void helper that keeps FAIL and EXPECT_EQ inside. That has two drawbacks: a failure would be reported at the helper's line instead of at the check, and FAIL would leave the helper only, so the test would carry on. With a returned result, ASSERT_TRUE stays in the test, so the reported location is the check itself and the printed expression contains the call that misbehaved.

That choice changes one detail of a failing run. Today a missing exception stops the test through FAIL, while a wrong message is an EXPECT_EQ and the test goes on. With ASSERT_TRUE around the result, both stop it. Neither case becomes a pass, and after a wrong assertion the remaining steps of that test say little. An exception of another type is still not caught, so it reaches the framework as it does today.

Take the second start as an example. If t.start() raises tk_mail_assertion with the text for line 92, the present EXPECT_EQ passes, and the new function compares the same two strings and returns success. If the text were for line 71 instead, EXPECT_EQ would print both strings now, and the new function returns a failure that also carries both. If nothing is raised, the FAIL text "started twice" gives way to "raised no assertion", and the call itself is printed as part of the expression.

The expected text still comes from make_err_meggase with "tk_threa" and the line, so assertion_text has no separate purpose once the comparison is in one place. I move its single call into the new function and leave the unit name and the three numbers as they are. The numbers are a deliberate part of what the tests pin down, so they stay at each call.

For the polling I introduce wait_until, a template that takes any condition, and let wait_until_stopped call it. Replacing wait_until_stopped altogether would mean writing the is_running lambda at every place that waits for a thread, which is noisier than the name. The destruction wait in the last test passes a condition on g_destroyed instead.

The bounds need care. The present loop checks and sleeps at most 300 times, then checks once more for its return value, so a job that ends during the last sleep still counts as stopped. The new function keeps that: 300 rounds of check and sleep, then a final check as the result. For a condition that first holds at the third check, both versions have slept twice, about 20 ms. For one that never holds, both sleep 300 times, about 3 seconds, and then report false. The one difference is that an early success returns at once, where wait_until_stopped now asks is_running a second time.

In the last test the loop's outcome is ignored today, and only the following EXPECT_EQ(g_destroyed.load(), 1) tells whether the job was freed. Since wait_until returns a result, I check it with EXPECT_TRUE. A timeout is then reported as such, and the count of exactly 1 is still checked afterwards, because the wait accepts any nonzero count. The comment there speaks of a loop, so it has to be reworded.

The 150 ms check becomes one function that starts the thread, sleeps and asks is_running, again returning an AssertionResult so that a null handle and a job that ended too early give different messages. Both callers use ASSERT_TRUE. The running check was an EXPECT_TRUE, so it becomes slightly stricter on failure. That suits the steps that follow, because they only make sense on a running thread: in one test the misuse calls, in the other terminate.

For the two owning threads I use one class, owning_thread, which takes a std::function that makes the job. A class template over the job type would also work for a job without arguments, but stubborn_job needs the release flag, so the template would have to store constructor arguments and forward them on each start. A lambda captures the flag more plainly. std::function accepts a lambda returning a unique_ptr to the concrete job, because that converts to a unique_ptr to tk_thread_functor. The factory runs on every create_functor call, so the restart test still gets a new counted_job per start.

Lifetimes have to stay as they are, since they are the subject of these tests. The class passes true to tk_thread and gives the job to adopt, exactly as the two present classes do, so ownership is the same. The lambda for stubborn_job captures release by reference, and that flag is declared outside the inner block, so it outlives the thread object just as it does with the stored reference. In the restart test I leave the second start and its wait as separate statements, because a check of the destruction count probably belongs between them.

No new test case is needed, because the existing tests are what pins the behaviour down: the three assertion lines, the still-running check after 150 ms, and a destruction count of 1 after the stubborn job is released. The new code uses std::function and std::move directly, so functional and utility have to be included. I include memory as well, since std::unique_ptr now appears by name here.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
@@ -31,12 +34,17 @@
     std::atomic<bool> ran{false};
 };
 
-class counting_thread : public tk_thread {
-public:
-    counting_thread() : tk_thread(true) {}
+// Owns the jobs it runs; make_job is called for a new one on every start.
+class owning_thread : public tk_thread {
+public:
+    using job_factory = std::function<std::unique_ptr<tk_thread_functor>()>;
+    explicit owning_thread(job_factory make_job) : tk_thread(true), make_job_(std::move(make_job)) {}
     // adopt takes the unique_ptr and returns the raw pointer that start runs, so the thread rather
     // than this override ends up deleting the job.
-    tk_thread_functor* create_functor() override { return adopt(std::make_unique<counted_job>()); }
+    tk_thread_functor* create_functor() override { return adopt(make_job_()); }
+
+private:
+    job_factory make_job_;
 };
 
 // Hands out a job it does not own, as the progress page does with the driver.
@@ -71,26 +79,46 @@
     std::atomic<bool>& release_;
 };
 
-class stubborn_thread : public tk_thread {
-public:
-    explicit stubborn_thread(std::atomic<bool>& release) : tk_thread(true), release_(release) {}
-    tk_thread_functor* create_functor() override { return adopt(std::make_unique<stubborn_job>(release_)); }
-
-private:
-    std::atomic<bool>& release_;
-};
-
-// Polls every 10 ms for up to 300 rounds, about 3 seconds, and returns whether the thread stopped,
-// so a stuck thread fails the caller's ASSERT instead of hanging the run.
+// Polls every 10 ms for up to 300 rounds, about 3 seconds, and returns whether the condition came
+// to hold, so a stuck thread fails the caller's check instead of hanging the run.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 bool wait_until_stopped(const tk_thread& t)
 {
-    for (int i = 0; i < 300 && t.is_running(); ++i) std::this_thread::sleep_for(10ms);
-    return !t.is_running();
-}
-
-// Builds the text tk_thread's assertion raises for a given line, for comparison with caught
-// messages.
-std::string assertion_text(int line) { return make_err_meggase("tk_threa", line); }
+    return wait_until([&t] { return !t.is_running(); });
+}
+
+// Starts the thread and tells whether its job is still running 150 ms later.
+testing::AssertionResult starts_and_keeps_running(tk_thread& t)
+{
+    if (t.start() == nullptr) return testing::AssertionFailure() << "no thread was started";
+    std::this_thread::sleep_for(150ms);
+    if (!t.is_running()) return testing::AssertionFailure() << "not running 150 ms after the start";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the action raises tk_thread's assertion for the given line. Returns the result
+// rather than checking it here, so a failure is reported at the caller's line.
+template <class Action>
+testing::AssertionResult raises_assertion(int line, Action action)
+{
+    try {
+        action();
+    } catch (const tk_mail_assertion& e) {
+        const std::string expected = make_err_meggase("tk_threa", line);
+        if (e.message == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.message << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "raised no assertion";
+}
 
 } // namespace
 
@@ -99,21 +127,9 @@
     // The default job runs until asked to stop, so after 150 ms it is still running.
     tk_thread t(true);
     EXPECT_FALSE(t.is_running());
-    ASSERT_NE(t.start(), nullptr);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(t.is_running());
-    try {
-        t.start();
-        FAIL() << "started twice";
-    } catch (const tk_mail_assertion& e) {
-        EXPECT_EQ(e.message, assertion_text(92));
-    }
-    try {
-        t.cleanup();
-        FAIL() << "cleaned up while running";
-    } catch (const tk_mail_assertion& e) {
-        EXPECT_EQ(e.message, assertion_text(71));
-    }
+    ASSERT_TRUE(starts_and_keeps_running(t));
+    ASSERT_TRUE(raises_assertion(92, [&t] { t.start(); }));
+    ASSERT_TRUE(raises_assertion(71, [&t] { t.cleanup(); }));
     auto begin = std::chrono::steady_clock::now();
     t.terminate();
     // Ended by the stop request, not by the bounded wait running out.
@@ -121,19 +137,14 @@
     EXPECT_FALSE(t.is_running());
     // Once the thread has stopped, terminate clears the functor.
     EXPECT_EQ(t.get_functor(), nullptr);
-    try {
-        t.terminate();
-        FAIL() << "terminated an idle thread";
-    } catch (const tk_mail_assertion& e) {
-        EXPECT_EQ(e.message, assertion_text(55));
-    }
+    ASSERT_TRUE(raises_assertion(55, [&t] { t.terminate(); }));
 }
 
 TEST(TkThread, RestartDeletesTheOwnedFinishedJobFirst)
 {
     g_destroyed = 0;
     {
-        counting_thread t;
+        owning_thread t([] { return std::make_unique<counted_job>(); });
         ASSERT_NE(t.start(), nullptr);
         ASSERT_TRUE(wait_until_stopped(t));
         // The finished job is still held by the thread and is only freed when start is called
@@ -173,9 +184,7 @@
     // The stop flag stays set on the lent job, yet the second start runs it again and it is still
     // running 150 ms later.
     EXPECT_TRUE(job.stop_requested());
-    ASSERT_NE(t.start(), nullptr);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(t.is_running());
+    ASSERT_TRUE(starts_and_keeps_running(t));
     t.terminate();
     EXPECT_FALSE(t.is_running());
 }
@@ -202,7 +211,7 @@
     g_destroyed = 0;
     std::atomic<bool> release{false};
     {
-        stubborn_thread t(release);
+        owning_thread t([&release] { return std::make_unique<stubborn_job>(release); });
         ASSERT_NE(t.start(), nullptr);
         // terminate gives up on the job after its bounded wait: it reports not running and drops
         // the functor, yet the job is not destroyed while it still runs, even after the thread
@@ -212,9 +221,8 @@
         EXPECT_EQ(t.get_functor(), nullptr);
     }
     EXPECT_EQ(g_destroyed.load(), 0);
-    // Once released, the job finishes and is freed by itself; the loop waits up to about 3 seconds
-    // for that.
+    // Once released, the job finishes and is freed by itself, within the bounded wait.
     release = true;
-    for (int i = 0; i < 300 && g_destroyed.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([] { return g_destroyed.load() != 0; }));
     EXPECT_EQ(g_destroyed.load(), 1);
 }
